The export dialog tests always pick the file type first and type the name afterwards. Many people do it the other way round: they type a name, then notice the type is wrong and change it. The name then has to take the new type's extension, and nothing plays that order through to a written file.

Please let a test play the name-then-type order, and cover it for the seven file types. Cover also a cancel, and an existing file, where the replace question must concern the name of the type picked last. The existing cases must keep their order and checks.

The tests drive the export dialog through `Gesture` values, which `Play` turns into key strokes and button clicks. In the present body of `Play` the order is fixed. If `fileType` is not negative, the file type list gets the focus, a Home key and as many Down keys as the row number. Only after that does the text in `typed` go over the name box. No gesture can express the opposite order.

The order matters because the two sequences exercise different behaviour. When the name is typed last, the dialog only has to add the selected type's extension if the name lacks it. When the type is picked last, there is already a name in the box, perhaps with the extension of the former type, and the dialog has to give it the new extension. The header of `ExportDialog` declares this as a separate duty, in `FollowFileType`, next to the rule that `TargetFile` follows.

One input shows the difference well: the name "gioco.ipuz", file type row 2 (the printed page as PDF) and the ipuz type proposed. Under the present lines `Play` picks row 2 and then types "gioco.ipuz". By the rule stated for `TargetFile`, that name does not end with ".pdf", so the target is "gioco.ipuz.pdf". That is right for somebody who deliberately types a foreign extension after choosing the type.

With the new order, the same two values mean something else. The name "gioco.ipuz" is typed while ipuz is still selected, so it carries the extension of its own type. Then row 2 is picked, the extension is exchanged, and the target is "gioco.pdf". If the dialog stopped renaming the file, the result would fall back to "gioco.ipuz.pdf", and a test that plays this order fails on the file name.

I add the order as a member of `Gesture`, `nameFirst`, which is false by default and stands last. Existing gestures such as `{0, "gioco", true}` are positional aggregates, so a new last member with a default leaves their meaning alone. They still pick the type first and type the name second.

A positional list ending in two booleans would be hard to read in a test, so I also add a small function, `NameThenType`, which takes the name, the row and an optional cancel flag in the order the person acts. The tests then say what they do. The alternative of splitting each showing of the dialog into a list of single steps would be more general, but it would mean rewriting the existing gestures for a freedom that no case here needs.

In `Play` the two blocks of key strokes have to run in either order. Writing one of them twice would invite the copies to drift apart, so I move the key strokes into `PickType` and `TypeName`. `TypeName` returns at once on a null text, which keeps the present meaning of a gesture that leaves the proposed name alone. `Play` calls `TypeName` either before or after the type is picked, depending on `nameFirst`.

The check that the list really stands on the wanted row stays in `Play` itself. `QCOMPARE` returns from the function it is written in. Inside `PickType` a failure would only leave that helper, and the gesture would go on with the wrong type selected. Kept where it is, it ends the gesture as it does now.

The main new test is driven by data, with the proposed format, the typed name, the row, the expected file name and the expected format. Its seven rows reach each of the file types 0 to 6. One of them starts from a name without an extension, and the others start from the extension of the proposed type. The change from PDF to the PDF for solvers, and the change between the two SVG types, are worth having because the name stays the same there while the format must differ.

Picking a row by keyboard passes through the rows on the way, because Home goes to row 0 and each Down moves one further. For the web page at row 6, the name therefore follows several types before the last one. That makes the test stricter, since a leftover from any intermediate type would show in the final name.

After checking the target, the test writes the crossword there and compares the folder's list of files with the one expected name. This pins down that the export lands under the new name and that nothing remains under the old one. I only require the contents to be non-empty, because this test is about names, and I do not want to assert the opening bytes of the web page without a stated contract for them.

The question about an existing file needs its own case, because it must be asked about the final name. The test first writes "gioco.ipuz", then types "gioco" with ipuz proposed and changes to PDF. "gioco.pdf" does not exist yet, so no message may appear, and the ipuz file must keep its bytes. Once the PDF is written, the same gesture must bring the question naming gioco.pdf. After No and a cancel, both files must be unchanged.

Cancelling gets the same treatment, with a name typed first and the web page picked after it. I put that showing before the existing one in `CancelWritesNothing`, so that the checks on the empty folder and on the absence of messages cover both of them.

I leave out a name with a dot that is no known extension, such as a year at the end. Whether a change of type should replace that part or append to it is not something the headers settle, and a test should not decide it in passing. The comment at the top of the test file describes the person as typing and then picking, so it has to say that either order is played.

@@ -1,6 +1,7 @@
 // "Esporta cruciverba": the save dialog whose file types choose the format,
-// driven as a person would (type a name, pick a type, press Esporta, answer
-// the question about an existing file), and the file it leads to.
+// driven as a person would (type a name and pick a type in either order,
+// press Esporta, answer the question about an existing file), and the file
+// it leads to.
 
 #include "dialogs/export_dialog.h"
 #include "document/crossword_file.h"
@@ -50,7 +51,14 @@
     int fileType = -1;  // row of the file type list to pick, -1 to leave it
     QString typed;      // typed over the name box; null leaves the name proposed
     bool cancel = false;
+    bool nameFirst = false;  // type the name before picking the file type
 };
+
+// Types the name while the proposed file type is still selected and only
+// then picks the file type, so the name has to follow the new type.
+Gesture NameThenType(const QString& typed, int fileType, bool cancel = false) {
+    return {fileType, typed, cancel, true};
+}
 
 // The export dialog on the screen, or nullptr while there is none: after
 // Esporta the dialog is hidden until Ask shows it again.
@@ -59,6 +67,23 @@
         if (auto* d = qobject_cast<dialogs::ExportDialog*>(w); d && d->isVisible() && QApplication::activeModalWidget() == d)
             return d;
     return nullptr;
+}
+
+// Picks a row of the file type list with the keyboard, passing through the
+// rows above it.
+void PickType(QComboBox* types, int row) {
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_Home);
+    for (int i = 0; i < row; ++i) QTest::keyClick(types, Qt::Key_Down);
+}
+
+// Types over the text of the name box; a null text leaves it as it is.
+void TypeName(QLineEdit* name, const QString& typed) {
+    if (typed.isNull()) return;
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Delete);
+    QTest::keyClicks(name, typed);
 }
 
 // Plays the gestures on the dialogs as they come up, one per showing. Each
@@ -85,18 +110,12 @@
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         QVERIFY(name && types);
         if (proposedNames) *proposedNames << name->text();
+        if (g.nameFirst) TypeName(name, g.typed);
         if (g.fileType >= 0) {
-            types->setFocus();
-            QTest::keyClick(types, Qt::Key_Home);
-            for (int i = 0; i < g.fileType; ++i) QTest::keyClick(types, Qt::Key_Down);
+            PickType(types, g.fileType);
             QCOMPARE(types->currentIndex(), g.fileType);
         }
-        if (!g.typed.isNull()) {
-            name->setFocus();
-            name->selectAll();
-            QTest::keyClick(name, Qt::Key_Delete);
-            QTest::keyClicks(name, g.typed);
-        }
+        if (!g.nameFirst) TypeName(name, g.typed);
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
         QVERIFY(buttons);
         done = true;
@@ -196,6 +215,48 @@
         if (format == ExportFormat::Ipuz) QVERIFY(bytes.contains("Citt\xC3\xA0"));
     }
 
+    void TypePickedAfterTheNameRenamesTheFile_data() {
+        QTest::addColumn<ExportFormat>("proposed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("no extension, then puz") << ExportFormat::Ipuz << "gioco" << 1 << "gioco.puz"
+                                                << ExportFormat::Puz;
+        QTest::newRow("ipuz to pdf") << ExportFormat::Ipuz << "gioco.ipuz" << 2 << "gioco.pdf" << ExportFormat::Pdf;
+        QTest::newRow("pdf to pdf for solvers") << ExportFormat::Pdf << "gioco.pdf" << 3 << "gioco.pdf"
+                                                << ExportFormat::PdfSolvers;
+        QTest::newRow("puz to svg grid") << ExportFormat::Puz << "gioco.puz" << 4 << "gioco.svg"
+                                         << ExportFormat::SvgGrid;
+        QTest::newRow("svg grid to svg solution") << ExportFormat::SvgGrid << "gioco.svg" << 5 << "gioco.svg"
+                                                  << ExportFormat::SvgSolution;
+        QTest::newRow("svg grid to web page") << ExportFormat::SvgGrid << "gioco.svg" << 6 << "gioco.html"
+                                              << ExportFormat::Html;
+        QTest::newRow("web page to ipuz") << ExportFormat::Html << "gioco.html" << 0 << "gioco.ipuz"
+                                          << ExportFormat::Ipuz;
+    }
+    void TypePickedAfterTheNameRenamesTheFile() {
+        QFETCH(ExportFormat, proposed);
+        QFETCH(QString, typed);
+        QFETCH(int, fileType);
+        QFETCH(QString, written);
+        QFETCH(ExportFormat, format);
+        QTemporaryDir dir;
+        platform::RecordingMessages messages;
+        Play({NameThenType(typed, fileType)});
+        const auto target = dialogs::ExportDialog::Ask(nullptr, dir.path(), "rivista", proposed, messages);
+        QVERIFY(target);
+        QCOMPARE(QString::fromStdString(target->fileName), dir.filePath(written));
+        QCOMPARE(target->format, format);
+
+        // The export lands under the new name, and under no other.
+        document::Crossword doc = Complete();
+        QVERIFY(output::ExportCrossword(doc, target->format, target->fileName, ExampleWindow, messages));
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        QVERIFY(!ReadAll(dir.filePath(written)).isEmpty());
+    }
+
     void ChangingTheTypeChangesTheNamesExtension() {
         QTemporaryDir dir;
         platform::RecordingMessages messages;
@@ -214,6 +275,10 @@
     void CancelWritesNothing() {
         QTemporaryDir dir;
         platform::RecordingMessages messages;
+        // The name typed first, the web page picked after it.
+        Play({NameThenType("gioco.ipuz", 6, true)});
+        QVERIFY(!dialogs::ExportDialog::Ask(nullptr, dir.path(), "rivista", ExportFormat::Ipuz, messages));
+        // The type picked first.
         Play({{0, "gioco", true}});
         QVERIFY(!dialogs::ExportDialog::Ask(nullptr, dir.path(), "rivista", ExportFormat::Ipuz, messages));
         QVERIFY(QDir(dir.path()).isEmpty());
@@ -249,6 +314,36 @@
         QVERIFY(ReadAll(file).startsWith("{"));
     }
 
+    void ReplaceQuestionIsAboutTheTypePickedLast() {
+        QTemporaryDir dir;
+        const QString ipuz = dir.filePath("gioco.ipuz");
+        const QString pdf = dir.filePath("gioco.pdf");
+        platform::RecordingMessages messages;
+        document::Crossword doc = Complete();
+        QVERIFY(output::ExportCrossword(doc, ExportFormat::Ipuz, ipuz.toStdString(), ExampleWindow, messages));
+        const QByteArray oldIpuz = ReadAll(ipuz);
+        QVERIFY(!oldIpuz.isEmpty());
+
+        // gioco.ipuz exists but gioco.pdf does not: there is nothing to ask.
+        Play({NameThenType("gioco", 2)});
+        const auto target = dialogs::ExportDialog::Ask(nullptr, dir.path(), "rivista", ExportFormat::Ipuz, messages);
+        QVERIFY(target);
+        QCOMPARE(QString::fromStdString(target->fileName), pdf);
+        QVERIFY(messages.shown.empty());
+        QVERIFY(output::ExportCrossword(doc, target->format, target->fileName, ExampleWindow, messages));
+        QCOMPARE(ReadAll(ipuz), oldIpuz);
+
+        // Now gioco.pdf exists too, and the question names it.
+        const QByteArray oldPdf = ReadAll(pdf);
+        QVERIFY(oldPdf.startsWith("%PDF"));
+        messages.Script({Answer::No});
+        Play({NameThenType("gioco", 2), {-1, QString(), true}});
+        QVERIFY(!dialogs::ExportDialog::Ask(nullptr, dir.path(), "rivista", ExportFormat::Ipuz, messages));
+        QCOMPARE(messages.Texts(), std::vector<std::string>{"Il file gioco.pdf esiste gi\xE0. Sostituirlo?"});
+        QCOMPARE(ReadAll(pdf), oldPdf);
+        QCOMPARE(ReadAll(ipuz), oldIpuz);
+    }
+
     void CrosswordThePuzFormatCannotHoldIsRefused() {
         QTemporaryDir dir;
         platform::RecordingMessages messages;
